The run report counts a feeding trip when food goes into a trough, but it says nothing about errands that fail. A zone whose animals stay hungry because feeders cannot reach an enclosure looks the same as one where the shelf stays empty. We want the run tally to show why feeding errands end without a delivery: the target is lost, the walk is refused, the wait for food or for trough room runs out, or a loading attempt puts nothing in. It should also show how many items feeders throw into bins. Feeder behaviour and the existing trip count must stay as they are.

The only trace a feeding errand leaves in the tally today is `feedTrips`, which `Load` adds when `loaded > 0`. The other endings are silent. `Abandoned` folds two different conditions, `IsTaskTargetLost()` and `IsWalkGivenUp()`, into one `true` and gives up the task. When the fetch wait reaches zero, the feeder drops its task and goes back to `Idle`. The end of loading treats success and timeout alike, as its own comment says. `DiscardHandState::Update` receives the number of discarded items and ignores it.

I use `RunTally` because this code already reports through it, and it exists to count things where they happen for the run report. A log line per failure would suit a single feeder, but over a long run with several feeders the useful question is how often each cause occurs, and counters answer that directly. A key appears only once something adds to it, so a run without failed errands gains no new entries from those failures.

The cause of an abandoned errand has to be read before `LeaveCurrentTask()`, because the answer depends on the task the feeder still holds. I therefore put the choice of key in a small helper, `AbandonedKey`, and call it just ahead of giving up the task. Adding a tally at each place that asks `Abandoned` would repeat the same decision, while the function itself is where the two conditions are still distinguishable.

For a lost target, the helper separates the enclosure from the source, since they point to different problems in a zone. If both are gone, it names the enclosure, because another source would not have saved that errand. If there is no task at all, it uses a key of its own rather than blaming either side. For a refused walk, the helper uses `State()`: moving to the enclosure or loading there means the walk to the enclosure, and the remaining errand steps mean the walk to the source. A lost target takes precedence over a refused walk, which matches the order of the existing check.

Loading needs more care. `foodLoaded` is set even when nothing went in, so a visit can end quickly without being a timeout. That case gets `feedLoadsEmpty`, but only while `foodLoaded` is still false. Otherwise a second container signal arriving before `Update` would find a trough that the first call had just filled, load nothing and record a failure after a success. In `Update`, once the waiting branch has been passed, an unset `foodLoaded` can only mean that the timer ran out, so `feedLoadTimeouts` belongs there.

Take a feeder whose walk to the enclosure is refused while both targets still exist. Today `Abandoned` returns `true`, the task is left, and the tally is unchanged. With the new lines the outcome is the same, but `feedEnclosureWalksGivenUp` rises by 1. Next, take a feeder that reaches a bin with three items, all of which the bin accepts. Today `discarded` is 3 and is dropped; with the new lines `feedItemsDiscarded` rises by 3, and the feeder still changes to `Idle`.

I count discarded food in items rather than bin visits, since the quantity is what shows waste. `BinWalk::Step` can also return `true` with 0 when the bin was full. I add nothing then, because the feeder still holds the food and will probably come back repeatedly, so counting those attempts would mostly measure retries. If a bin takes only part of the hand, the later visit adds the rest and the sum stays right.

A test should pin down one key per cause: source removed, enclosure removed, walk refused on either leg, fetch timeout and load timeout. It should also check that two signals in one successful visit leave `feedLoadsEmpty` at 0, and that a full bin leaves `feedItemsDiscarded` alone. These counts are not a strict partition of errands: an enclosure that disappears between loading and the next `Update` can yield both a trip and a lost target, and both facts are true.

@@ -32,9 +32,26 @@
                           : FeedStaffConfig().FoodLoadTimeoutDuration;
 }
 
+// The RunTally key for why an errand is abandoned. It looks at the task, so it has to be asked
+// before the task is given up.
+const char* AbandonedKey(const FeedStaffController& staff) {
+    if (staff.IsTaskTargetLost()) {
+        const FeedTask* task = staff.CurrentTask();
+        if (!task) return "feedTasksMissing";
+        // With both gone the enclosure is named, as another source would not have helped.
+        return task->TargetZooSite() ? "feedSourcesLost" : "feedEnclosuresLost";
+    }
+    // The last walk led to the enclosure in these two steps, and to the source in the ones before.
+    const FeedStaffStateType step = staff.State();
+    const bool walkedToEnclosure =
+        step == FeedStaffStateType::MoveToZooSite || step == FeedStaffStateType::LoadFood;
+    return walkedToEnclosure ? "feedEnclosureWalksGivenUp" : "feedSourceWalksGivenUp";
+}
+
 // The errand cannot go on: its enclosure or source is gone, or the way there was refused.
 bool Abandoned(FeedStaffController& staff) {
     if (!staff.IsTaskTargetLost() && !staff.IsWalkGivenUp()) return false;
+    RunTally::Add(AbandonedKey(staff));
     // The task is given up here, so the caller only has to return to Idle.
     staff.LeaveCurrentTask();
     return true;
@@ -128,6 +145,8 @@
     if (foodFetched) {
         ChangeState(FeedStaffStateType::MoveToZooSite);
     } else if (waitTimer <= 0.0f) {
+        // Nothing could be taken during the whole wait.
+        RunTally::Add("feedFetchTimeouts");
         Context().LeaveCurrentTask();
         ChangeState(FeedStaffStateType::Idle);
     } else {
@@ -177,7 +196,13 @@
         ++loaded;
     }
     // Counts the visit once, however many items went in.
-    if (loaded > 0) RunTally::Add("feedTrips");
+    if (loaded > 0) {
+        RunTally::Add("feedTrips");
+    } else if (!foodLoaded) {
+        // Only the first try of a visit counts as empty: a second signal before Update may find
+        // the trough already filled by the first.
+        RunTally::Add("feedLoadsEmpty");
+    }
     // Set even when nothing was loaded, so one try at a trough with room ends the visit; the
     // timeout matters while the trough stays full.
     foodLoaded = true;
@@ -192,6 +217,8 @@
         waitTimer -= Time::DeltaTime();
         return;
     }
+    // Still unset here only when the wait ran out without a try at loading.
+    if (!foodLoaded) RunTally::Add("feedLoadTimeouts");
     // Reached after loading or on timeout alike. Food still in hand is dealt with by Idle's check
     // on entry.
     Context().LeaveCurrentTask();
@@ -201,9 +228,13 @@
 void DiscardHandState::OnEnter() { binWalk.Begin(Context()); }
 
 void DiscardHandState::Update() {
-    // The count is not needed here, as Idle looks at the hand itself.
-    if (int discarded = 0; binWalk.Step(Context(), discarded))
-        ChangeState(FeedStaffStateType::Idle);
+    int discarded = 0;
+    if (!binWalk.Step(Context(), discarded)) return;
+    // Counted in items, to show how much food is wasted. A full bin takes none and adds nothing,
+    // as the same food is then offered again later.
+    if (discarded > 0) RunTally::Add("feedItemsDiscarded", discarded);
+    // Idle looks at the hand itself, so the count does not matter for what comes next.
+    ChangeState(FeedStaffStateType::Idle);
 }
 
 }  // namespace Faunel::Staff::Feed
